The descriptor table of 工具.尺寸 spells out the same texts several times. The property names 宽度 and 高度 and their descriptions are repeated for the getter and the setter, both names appear again in the parameters of 初始化, and the class's own name is written once for the record and once for the parameter of 相等. A slip in one copy still compiles, yet it would split a property or point 相等 at the wrong type. Please have each of these texts come from one place, with the registered record keeping exactly the content it has today.

The descriptor tables describe the class to the language runtime, and several of their entries only make sense together. The getter and the setter of 宽度 form one property because they carry the same name, and the same holds for 高度. The type given to `OtherParam` in `kOther` has to be the name under which `ClassRecord` registers the class. At present each of these agreements rests on separate string literals that happen to be equal.

Nothing checks that they stay equal. If someone changed the name in the setter entry from 宽度 to 宽, the table would still have ten entries, so the `static_assert` would pass and the build would succeed. The record would then hold a getter called 宽度 and a setter called 宽, and the property would fall apart into two halves. In the same way, a misspelt class name in `kOther` would make 相等 ask for a type that this record does not define. The compiler cannot notice either mistake, because to it they are just different strings.

The natural unit here is one side of the size: a name and a description. I describe it with a small struct, `Side`, and define `kWidth` and `kHeight` once. The getter, the setter and the matching parameter in `kWidthHeight` all read the name from there, and the two accessors share the description as well. The class name becomes `kClassName`, used by `kOther` and by the `ClassRecord` call. `Side` sits in an unnamed namespace, so a struct of the same name in another source file cannot clash with it.

Separate constants for every string would also remove the copies, but each table entry would still have to pair the right name with the right description by hand. Passing the whole side to `SideGetter` and `SideSetter` removes that choice. A macro that emits both accessors at once would be shorter still, but it would hide two of the ten entries that the `static_assert` counts, so I keep one visible entry per method. The two helpers take concrete function pointer types, whereas the `Getter` and `Setter` templates accept any function. Swapping `Size_GetWidth` and `Size_SetWidth` therefore stops compiling, although pairing `kWidth` with `Size_GetHeight` remains possible and has to be caught by reading or by a test.

The parameters of 扩大 have a smaller repetition of the same sort: both are integers with the note 为负时缩小. `AmountParam` keeps that type and note together and takes only the name. I leave 宽度增量 and 高度增量 as literals, since each occurs once and building them from the side names would need run-time text for no gain.

The content of the record must not move. Take the first entry: today `Getter` receives 宽度, `_i`, `Size_GetWidth` and 尺寸的宽度, and `SideGetter(kWidth, Size_GetWidth)` hands `Getter` exactly those four values. For the setter of 高度, `Setter` still receives 高度, `kValue`, `Size_SetHeight` and 尺寸的高度. The first parameter of 扩大 is still 宽度增量 with type `_i` and note 为负时缩小. The order of the entries also stays, which matters because a runtime may address methods by index.

Initialisation order deserves a look, because the tables are filled by function calls and so may be built at program start. The new constants are `constexpr` pointers to string literals, so they are ready before any such code runs, and `kValue` is defined ahead of the tables that use it. The builders store the pointers they are given, and string literals live for the whole program, so nothing dangles. The registration fills in hashes computed from the texts, and equal texts give equal hashes.

No caller has to change, since the exported functions and `g_info_Size` keep their names and signatures. A useful test would walk the methods of `g_info_Size`, check that entries 0 and 1 share the name 宽度 and entries 2 and 3 the name 高度, and compare the parameter type of 相等 with the record's own name. It should also check the function pointers of the four accessors, because that is a pairing the types cannot fully guard.

@@ -52,16 +52,41 @@
 
 using namespace zel;
 
+namespace {
+// The name the class is registered under; 相等 also gives it as the type of its parameter.
+constexpr const wchar_t* kClassName = L"工具.尺寸";
+
+// One side of a size as the language sees it: an integer property. Its getter and setter must
+// carry the same name, and so does the parameter of 初始化 that sets it.
+struct Side {
+    const wchar_t* name;
+    const wchar_t* description;
+};
+constexpr Side kWidth = {L"宽度", L"尺寸的宽度"};
+constexpr Side kHeight = {L"高度", L"尺寸的高度"};
+}  // namespace
+
 static tagParamItem kValue[] = {Param(L"值", L"_i")};
-static tagParamItem kWidthHeight[] = {Param(L"宽度", L"_i"), Param(L"高度", L"_i")};
-static tagParamItem kOther[] = {OtherParam(L"工具.尺寸")};
-static tagParamItem kInflate[] = {Param(L"宽度增量", L"_i", L"为负时缩小"), Param(L"高度增量", L"_i", L"为负时缩小")};
+static tagParamItem kWidthHeight[] = {Param(kWidth.name, L"_i"), Param(kHeight.name, L"_i")};
+static tagParamItem kOther[] = {OtherParam(kClassName)};
+// An amount of 扩大.
+static tagParamItem AmountParam(const wchar_t* name) { return Param(name, L"_i", L"为负时缩小"); }
+static tagParamItem kInflate[] = {AmountParam(L"宽度增量"), AmountParam(L"高度增量")};
 static tagParamItem kText[] = {Param(L"尺寸文本", L"_s", L"以逗号分隔的宽度和高度")};
+
+// The accessors of one side. The function types keep a getter and a setter from changing places.
+static tagMethodItem SideGetter(const Side& side, int (*get)(ZelObject*)) {
+    return Getter(side.name, L"_i", get, side.description);
+}
+static tagMethodItem SideSetter(const Side& side, void (*set)(ZelObject*, int)) {
+    return Setter(side.name, kValue, set, side.description);
+}
+
 static tagMethodItem kMethods[] = {
-    Getter(L"宽度", L"_i", Size_GetWidth, L"尺寸的宽度"),
-    Setter(L"宽度", kValue, Size_SetWidth, L"尺寸的宽度"),
-    Getter(L"高度", L"_i", Size_GetHeight, L"尺寸的高度"),
-    Setter(L"高度", kValue, Size_SetHeight, L"尺寸的高度"),
+    SideGetter(kWidth, Size_GetWidth),
+    SideSetter(kWidth, Size_SetWidth),
+    SideGetter(kHeight, Size_GetHeight),
+    SideSetter(kHeight, Size_SetHeight),
     Constructor(L"初始化", kWidthHeight, Size_Set, L"同时设置宽度和高度"),
     Method(L"是否为空", L"_b", Size_IsEmpty, L"宽度或高度不大于零时返回真"),
     Method(L"相等", L"_b", kOther, Size_Equals, L"宽度和高度都相同时返回真"),
@@ -72,5 +97,5 @@
 // The ten entries above must stay in step with this count, or the build fails.
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 10);
 static tagElementItem kElements[] = {HiddenState()};
-ZEL_RECORD(tagTBaseTypeInfo, g_info_Size) = ClassRecord(L"工具.尺寸", L"本类描述一个尺寸大小对象", kMethods, kElements);
+ZEL_RECORD(tagTBaseTypeInfo, g_info_Size) = ClassRecord(kClassName, L"本类描述一个尺寸大小对象", kMethods, kElements);
 ZEL_REGISTER_CLASS(g_info_Size);
